Version texts and the program name are cut at a byte limit, which can split a UTF-8 character and leave a broken one on display. Such a character should be dropped whole. In the combined version text, no later part may move into the space freed by the cut.

`Cut` takes the first `length` bytes of a text without looking at what stands there. If a UTF-8 character starts before the limit and ends after it, its first bytes stay and the rest goes, so the result is no longer valid UTF-8. The limits are `kTextLength` (256) and `kProgNameLength` (32). The 32-byte limit is the easier one to reach with an accented product name. The main window takes its title from this data and the shell reads `prog_name`, so a broken character probably ends up on display.

I want to solve this inside `Cut`, so that each caller gets it and the limits remain byte limits. Counting characters instead would let texts grow beyond 256 or 32 bytes, which other code may not expect; the main shell, for example, takes the first 32 bytes of `prog_name` itself. `Cut` therefore steps back over at most three continuation bytes and reads the sequence length from the byte it reaches. It shortens the text only when that sequence really crosses the limit. Stray continuation bytes with no matching lead byte are still cut at the limit, and so is plain ASCII.

`MakeVersionText` has to change too, because it cuts after each part it appends. A cut that drops a character leaves up to three free bytes, and the next label would put its first bytes there. Joining the parts first and cutting once avoids this. It also changes one ASCII case: when a cut part ends in blanks, `TrimRight` frees that space today and a piece of the next label can fill it, whereas with a single cut it cannot.

Take a product name of 31 letters, then "é" (C3 A9), then more text. Today the 32-byte cut keeps the letters and a lone C3; with the new code it keeps just the 31 letters. For the version text, take a product version of 252 letters and "€", with special build "3". Today the result ends in two of the three bytes of "€"; afterwards it is "V" and the 252 letters, without a stray " S". Tests should pin down both cases, a character that ends exactly at the limit and is kept, and an ASCII text still cut at 256.

@@ -20,8 +20,18 @@
 constexpr std::size_t kTextLength = 256;
 constexpr std::size_t kProgNameLength = 32;
 
-// Counts bytes, not characters of a multi-byte encoding; a shorter text comes back unchanged.
+// Counts bytes, but leaves out whole a UTF-8 character that the limit would split; bytes that form
+// no such character are cut at the limit. A shorter text comes back unchanged.
 std::string Cut(std::string_view text, std::size_t length) {
+    if (text.size() > length) {
+        // Back over continuation bytes (10xxxxxx), at most three, to the character's first byte.
+        auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+        // The first byte tells how many bytes the character has.
+        const std::size_t size = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+        if (start + size > length) length = start;
+    }
     return std::string(text.substr(0, std::min(text.size(), length)));
 }
 
@@ -105,13 +115,13 @@
     std::string text;
     auto append = [&text](std::string_view label, std::string_view value) {
         if (IsBlank(value)) return;
-        text = Cut(std::string(TrimRight(text)) + std::string(label) + std::string(TrimRight(value)),
-                   kTextLength);
+        text = std::string(TrimRight(text)) + std::string(label) + std::string(TrimRight(value));
     };
     append(" V", Text(strings, kProductVersion));
     append(" Sp: ", Text(strings, kSpecialBuild));
     append(" Pr: ", Text(strings, kPrivateBuild));
-    return std::string(Trim(text));
+    // Cut once, after joining: a cut after each part could leave room for a piece of the next label.
+    return std::string(Trim(Cut(text, kTextLength)));
 }
 
 // The help file lies beside the program and takes its stem from the original file name, cut at the
